Recalculating a large, deeply nested estimate does more work than its tree needs. While `walk` handles the children of a node, it also steps over every row further down, so an item deep in the tree is passed again on each level above it. In addition, each group row above the eighth level carries a full `Aside`, a record meant for the few unusual rows, just to keep its name. Please make the walk visit only a node's own children and keep group rows small. Amounts, messages, beeps, errors and their order must stay exactly as they are.

The walk treats `rows_` as one array in key order and identifies a node by a stretch `[lo, hi)` of it. The loop in `walk` runs over every place in that stretch and drops each row whose `last` is not `level + 1`. The result is right, but the stretch holds all descendants of the node, not just its children. A row is therefore touched once for each ancestor level the walk comes through, and on all but one of those visits it is only looked at and skipped.

A small case shows the cost. Take one group row with key1 = 1 and a thousand item rows below it with key2 from 1 to 1000, so `rows_` has 1001 entries. At level 0 the loop makes 1001 steps to find one child. The group's stretch is again the whole array, because its own row shares key1, so level 1 makes another 1001 steps to find a thousand children. That is 2002 steps for 1001 rows. An item on the eighth level is stepped over seven times before the loop that handles it. Each of those steps loads a `Row`, which is a wide record with eight 64-bit keys and the amounts, only to read one byte of it.

The second cost is in the data kept for a group row. `Aside` is described as whatever a few rows have that most have not, yet `readRow` calls `asideOf` for each group row with `last` below 8, only to store `name` and possibly `keyError`. With that come six `Value` slots, six exception pointers and eight `OddKey` entries, all of them empty for an ordinary group. That is several hundred bytes per group, and an estimate with many small groups pays it thousands of times.

Both costs come from the same fact: the tree structure is never written down after the sort. The walk finds it again by filtering, and what belongs to a group is put into the record for exceptions. So I want to record the structure once, in two plain forms: a list of row places for each depth, and a small record for each group row.

For the lists I use `children_`, eight vectors of `quint32`. `children_[i]` holds the places in `rows_` of the rows whose last key that is not 0 is key i + 1. The lists are filled from `rows_` after the sort in ascending order, so each one is in key order as well. The children of a node at `level` are then exactly the entries of `children_[level]` that lie in `[lo, hi)`. This is the same condition the present loop tests row by row. A `std::lower_bound` for `lo` finds the first child, and the loop ends at the first place not below `hi`.

In the example above, `children_[0]` is just place 0 and `children_[1]` is places 1 to 1000. Level 0 makes one step and level 1 makes a thousand, so 2002 steps become 1001. The steps in between go over contiguous 32-bit numbers and not over whole rows. The price is four bytes per row. I count the rows per depth first, so that each vector is reserved at its final size and never grows.

Rows that no level reaches need care, because they must stay untouched. Suppose the sorted rows are a group with key1 = 1, an item with keys 1, 1, an item with keys 2, 1 whose parent row is missing, and an item with key1 = 3. Now `children_[0]` is 0 and 3, and `children_[1]` is 1 and 2. The group's stretch is places 0 and 1, so its walk takes place 1 and stops at place 2, which is not below `hi`. The orphan is never visited, just as today, where its `last` of 2 makes level 0 skip it and no group's stretch contains it.

I considered storing a next-sibling index in each row. It would need a decision about where a chain starts for any stretch, including the one for a starting level above 0 and the one for a group whose own row is not the first of its stretch, which happens when a key below it is negative. The lists need no such decision, because a binary search by place works for any `lo`. They also leave the key comparisons alone, so odd keys keep whatever order they have now.

I keep the search for a group's stretch as it is: the same probe row, the same `compareAt` on one key, the same lower and upper bound. Precomputing the stretches would be possible, but `childKey` is the key as the field conversion delivers it, not necessarily the raw stored one, and the present search honours that difference. I only move the search into a function of its own, `stretchOf`, because the group case of the switch has grown too long to read beside the other kinds.

For the group data, a `Group` struct holds the name, `childKey` and `keyError`, and the `Row` keeps an index to it in place of `childKey`. The width of the row does not change, and `Aside` goes back to what its comment says. `groups_` only grows while the rows are read, so the group step can hold a reference to its record across the recursive walk. With `asides_` that would not be safe, because keeping an unusual amount aside during the walk can probably still add an entry.

The order of effects in the group step is the part most easily broken. Today both amounts of the group are read first, so an unreadable amount fails before an unreadable key does. After that `keyError` is rethrown, the sub-level is walked, the message is shown if either amount differs, and the corrected amounts are saved. The new `group` function keeps this sequence line for line and returns the sums, which the switch adds to `sub` and `total` as before.

A group row on the eighth level gets no `Group` record, because `readRow` makes one only for `last` below 8. That is safe, because `walk` turns the kind into an item at level 7 before the switch, and a row visited at level 7 always has `last` equal to 8. Both conditions therefore describe the same rows, and the index of -1 is never used. `children_` needs no guard either: rows with all keys 0 return early from `readRow`, so `last` is at least 1 in every row kept.

Nothing changes for callers. The estimate index window runs this on a whole estimate with level 0 and empty keys, and the signature, the transaction and the totals are as they were. The comment at the top of the file explains how children are found, so it has to mention the lists now.

A test should pin the behaviour, not the step count. I would use an estimate of at least three levels with subtotal and running-total rows between groups, an orphan below a missing row, a negative key below a group, and two group rows with the same keys, and compare amounts, messages and beeps in order. A run starting at a level above 0 belongs there too, as does a group row marked "+" on the eighth level, which has to be calculated as an item. A group with an unreadable key should still fail only when the walk comes to it, which means a provisionally deleted parent above it prevents the error.

@@ -3,9 +3,10 @@
 // uses, and sorted by their keys in memory. The rows that share their first
 // keys with a node then lie in one stretch, found by a binary search, and
 // the children of the node are the rows there whose last key that is not 0
-// comes next: so the walk level by level runs over that order exactly as it
-// would over one child query per group, with the same rows, amounts,
-// messages and beeps in the same order.
+// comes next. The places of the rows are listed by that last key, so the
+// walk goes from child to child without stepping over the rows below them,
+// exactly as it would over one child query per group, with the same rows,
+// amounts, messages and beeps in the same order.
 #include "calctbl.h"
 
 #include "amount.h"
@@ -44,12 +45,18 @@
     QByteArray bytes;
 };
 
+// What the walk needs of a group row besides its amounts. Every group row
+// above the eighth level has one, so it is kept small and apart from Aside.
+struct Group {
+    QString name;                 // for the message
+    qint32 childKey = 0;          // its key as the walk puts it into the path
+    std::exception_ptr keyError;  // reading that key; thrown when the walk comes to the row
+};
+
 // Whatever a few rows have that most have not.
 struct Aside {
-    QString name;  // of a group row, for the message
     std::array<Value, MoneyCount> money;
     std::array<std::exception_ptr, MoneyCount> unreadable;  // thrown when the value is used
-    std::exception_ptr keyError;                            // reading the group's key for its level
     std::array<OddKey, 8> keys;
 };
 
@@ -61,8 +68,8 @@
     quint8 last;  // position (1 .. 8) of the last key that is not 0; later keys are all 0
     quint8 odd;   // bit i: key i + 1 is no whole number
     RowKind kind;
-    qint32 childKey;  // a group row: its key as the walk puts it into the path
-    qint32 aside;     // index of its Aside, or -1
+    qint32 group;  // index of its Group, or -1
+    qint32 aside;  // index of its Aside, or -1
 };
 
 // Where the engine's ORDER BY puts a value: numbers, then texts, then blobs.
@@ -77,13 +84,17 @@
 
 private:
     void readRow(const Statement &st);
+    void readGroup(const Statement &st, const RawCell &knm, Row &r);
     void sortRows();
+    void listChildren();
     Aside &asideOf(Row &r);
     int compareAt(const Row &a, const Row &b, int i) const;
     bool before(const Row &a, const Row &b) const;
     Value money(const Row &r, Money m) const;
     void hold(Row &r, Money m, const Value &v);
     Totals item(Row &r);
+    Totals group(Row &r, int level, size_t lo, size_t hi);
+    std::pair<size_t, size_t> stretchOf(qint32 key, int level, size_t lo, size_t hi) const;
     std::optional<Value> changed(const Row &r, Money m, Currency v) const;
     void write(Row &r, const std::optional<Value> &kn1, const std::optional<Value> &kn2);
     void save(Row &r, Currency kn1, Currency kn2);
@@ -94,6 +105,9 @@
     std::array<ColType, MoneyCount> types_{};
     ColType keyType_ = ColType::Long;
     std::vector<Row> rows_;
+    // [i]: the places in rows_ of the rows whose last key not 0 is key i + 1.
+    std::array<std::vector<quint32>, 8> children_;
+    std::vector<Group> groups_;  // complete once the rows are read
     std::vector<Aside> asides_;
     std::array<std::unique_ptr<Statement>, 3> updates_;  // kn1, kn2, both
 };
@@ -161,6 +175,7 @@
     while (st.step())
         readRow(st);
     sortRows();
+    listChildren();
 }
 
 void Pass::sortRows()
@@ -210,6 +225,21 @@
     }
 }
 
+// Lists the places of the sorted rows by their last key that is not 0, each
+// list in key order: the children of a node are the entries of one list that
+// lie in the node's stretch.
+void Pass::listChildren()
+{
+    // Counted first, so that no list is copied while it grows.
+    std::array<size_t, 8> counts{};
+    for (const Row &r : rows_)
+        ++counts[size_t(r.last) - 1];
+    for (size_t i = 0; i < counts.size(); ++i)
+        children_[i].reserve(counts[i]);
+    for (size_t n = 0; n < rows_.size(); ++n)
+        children_[size_t(rows_[n].last) - 1].push_back(quint32(n));
+}
+
 Aside &Pass::asideOf(Row &r)
 {
     if (r.aside < 0) {
@@ -229,7 +259,7 @@
     r.last = 0;
     r.odd = 0;
     r.aside = -1;
-    r.childKey = 0;
+    r.group = -1;
     for (int i = 0; i < 8; ++i) {
         const RawCell &v = cells[size_t(i) + 1];
         // A Null key equals nothing and differs from nothing: no level
@@ -286,21 +316,29 @@
             }
         }
     }
-    if (r.kind == RowKind::Group && r.last < 8) {
-        Aside &a = asideOf(r);
-        a.name = QString::fromUtf8(knm.bytes, knm.size);
-        // The key the walk goes down with, read as the field is read.
-        QString reason;
-        const Value key = readColumn(st, r.last, keyType_, st.columnName(r.last), reason);
-        try {
-            if (!reason.isNull())
-                throw DbError(reason, DbFailure::TypeMismatch);
-            r.childKey = static_cast<qint32>(key.toLong());
-        } catch (...) {
-            a.keyError = std::current_exception();
-        }
-    }
+    if (r.kind == RowKind::Group && r.last < 8)
+        readGroup(st, knm, r);
     rows_.push_back(std::move(r));
+}
+
+// The name of a group row and the key the walk goes down with, read as the
+// field is read. A key that cannot be read fails only when the walk comes to
+// the row, which it may never do.
+void Pass::readGroup(const Statement &st, const RawCell &knm, Row &r)
+{
+    Group g;
+    g.name = QString::fromUtf8(knm.bytes, knm.size);
+    QString reason;
+    const Value key = readColumn(st, r.last, keyType_, st.columnName(r.last), reason);
+    try {
+        if (!reason.isNull())
+            throw DbError(reason, DbFailure::TypeMismatch);
+        g.childKey = static_cast<qint32>(key.toLong());
+    } catch (...) {
+        g.keyError = std::current_exception();
+    }
+    r.group = static_cast<qint32>(groups_.size());
+    groups_.push_back(std::move(g));
 }
 
 int Pass::compareAt(const Row &a, const Row &b, int i) const
@@ -448,15 +486,47 @@
     return row;
 }
 
+// The part of rows_[lo, hi) whose key on this level is the given one, as its
+// first place and the place after its last. The rows of [lo, hi) have the
+// keys before it in common, so they are in the order of this key.
+std::pair<size_t, size_t> Pass::stretchOf(qint32 key, int level, size_t lo, size_t hi) const
+{
+    Row probe{};
+    probe.key[size_t(level)] = key;
+    const auto cmp = [this, level](const Row &x, const Row &y) { return compareAt(x, y, level) < 0; };
+    const auto from = std::lower_bound(rows_.begin() + lo, rows_.begin() + hi, probe, cmp);
+    const auto to = std::upper_bound(from, rows_.begin() + hi, probe, cmp);
+    return {size_t(from - rows_.begin()), size_t(to - rows_.begin())};
+}
+
+// The group-row step: recalculates the sub-level, names the group in a
+// message when its amounts differ from the sums there, and gives it those
+// sums. The row is a child of the node whose rows lie in rows_[lo, hi).
+Totals Pass::group(Row &r, int level, size_t lo, size_t hi)
+{
+    const Currency kn1 = money(r, Kn1).toCurrency(), kn2 = money(r, Kn2).toCurrency();
+    const Group &g = groups_[static_cast<size_t>(r.group)];
+    if (g.keyError)
+        std::rethrow_exception(g.keyError);
+    // The rows below: those whose key on this level is the group's key (its
+    // own row and any with the same keys among them).
+    const auto [from, to] = stretchOf(g.childKey, level, lo, hi);
+    const Totals below = walk(level + 1, from, to);
+    if (kn1 != below.estimate || kn2 != below.budget)
+        prompts_.message(Trim(g.name) + QStringLiteral("の金額を訂正します"), MsgInformation);
+    save(r, below.estimate, below.budget);
+    return below;
+}
+
 // The children of the node whose rows below lie in rows_[lo, hi): the rows
-// there whose last key not 0 is the next one, in key order.
+// there whose last key not 0 is the next one, in key order. Their places are
+// the entries from lo up to hi in the list of that key.
 Totals Pass::walk(int level, size_t lo, size_t hi)
 {
     Totals total, sub;
-    for (size_t i = lo; i < hi; ++i) {
-        Row &r = rows_[i];
-        if (r.last != level + 1)
-            continue;
+    const std::vector<quint32> &places = children_[size_t(level)];
+    for (auto p = std::lower_bound(places.begin(), places.end(), lo); p != places.end() && *p < hi; ++p) {
+        Row &r = rows_[*p];
         RowKind kind = r.kind;
         // A row on the eighth level cannot have a sub-level to roll up from.
         if (kind == RowKind::Group && level >= 7)
@@ -472,20 +542,7 @@
             sub = Totals();
             break;
         case RowKind::Group: {
-            const Currency kn1 = money(r, Kn1).toCurrency(), kn2 = money(r, Kn2).toCurrency();
-            if (const auto &error = asides_[static_cast<size_t>(r.aside)].keyError)
-                std::rethrow_exception(error);
-            // The rows below: those whose key on this level is the group's
-            // key (its own row and any with the same keys among them).
-            Row probe{};
-            probe.key[size_t(level)] = r.childKey;
-            const auto cmp = [this, level](const Row &x, const Row &y) { return compareAt(x, y, level) < 0; };
-            const auto from = std::lower_bound(rows_.begin() + lo, rows_.begin() + hi, probe, cmp);
-            const auto to = std::upper_bound(from, rows_.begin() + hi, probe, cmp);
-            const Totals below = walk(level + 1, size_t(from - rows_.begin()), size_t(to - rows_.begin()));
-            if (kn1 != below.estimate || kn2 != below.budget)
-                prompts_.message(Trim(asides_[static_cast<size_t>(r.aside)].name) + QStringLiteral("の金額を訂正します"), MsgInformation);
-            save(r, below.estimate, below.budget);
+            const Totals below = group(r, level, lo, hi);
             add(sub, below);
             add(total, below);
             break;
